The transport peer's `consumer` command registers once, waits for a single frame-ready event, and ends at the parent's next line. A test therefore cannot have a second process switch between stopped, running and paused, leave the table, return to it, or wait for another event. Please let a test opt in to directing the consumer line by line, through an `orders` word after the height. Every order should be answered with one line on stdout, and the length of an event wait should be selectable. Without that word, the command should behave as it does today.

The `consumer` command has a fixed script. It registers with the state, width and height from the command line and prints either `registered` with the slot and token or `register failed` with the error. It then waits up to 10000 ms for the frame-ready event, prints `event` or `no event`, and calls `awaitParent`. That last call reads one line or the end of input, and then the process finishes. The parent has no say in anything between the start and the end.

That is narrower than what a consumer does in the program. `CameraUsageMemory` declares three states, an `Unregister`, and a `Reassert` that puts a lost entry back into the table. A real filter pin probably goes through several of these in one lifetime. With the present script, a test across processes can only start another peer for each state, and each of those is a new process with a new registering object. It never sees one consumer change its own entry.

The peer already has a convention for this kind of control: the comment on `publish` says that it follows the parent's orders, one letter a line. I want the consumer to work the same way. The digits `1`, `2` and `3` register again in the state of that number, which matches `kStateStopped`, `kStateRunning` and `kStatePaused`. The letter `e` waits for an event, `a` calls `Reassert`, and `u` calls `Unregister`. The end of input ends the program.

I cannot simply turn this on for every consumer. Today any line at all ends the process once the first wait is over, and an existing test may rely on sending one. So the new behaviour is chosen by the word `orders` as the fifth argument, in the same spirit as the words `still` and `in-place` that `main` compares for `stream` and `watch`. Without that word, the sequence is still register, wait, `awaitParent`, return 0.

In the ordered mode I leave out the automatic first wait. If it stayed, a parent that wants to change the state straight after registration would first have to publish a frame or sit through 10 seconds. The parent sends `e` when it wants a wait, so each answer on stdout after the first belongs to an order it sent.

The wait also needs a selectable length. Checking that an unregistered consumer is no longer signalled means waiting for something that should not happen, and 10 seconds per check is too slow. An optional number after the letter gives the milliseconds, so `e 200` waits at most 200 ms. A missing, zero or negative number falls back to the present 10000. `std::strtol` skips the blank and returns 0 when there are no digits, so one small reader that returns the letter and the number covers both forms.

Take the input lines `3`, `e 200` and `u` after a start with `consumer 2 1080 1920`. At present the process prints `registered` and then `event` or `no event`, reads `3` in `awaitParent`, and exits with 0; the other two lines are never acted on. With `orders` appended, it prints `registered`, then for `3` it registers as paused and prints `registered` with its slot and token again. For `e 200` it prints `event` or `no event` within about 200 ms, and for `u` it prints `unregistered` if the call succeeds. It then waits for more input.

Failures should not end the conversation. If a later registration fails, the peer prints the same `register failed` line with the error and goes on reading, because a test may want to clear the cause and send `a` or a digit next. Only the first registration still returns 1. A letter that means nothing is answered with `unknown order`, so a parent that reads one line per order does not hang on a typing mistake.

`FrameReadyEvent` returns a null pointer while no event is open, which may be the case after `u`; I have not checked whether `Unregister` closes it. The wait therefore tests the pointer and prints `no event` at once when there is none. The ordinary script shares that helper, so a registration that succeeded without an event would now print `no event` instead of dereferencing null. `Reassert` must come from the thread that waits on the event, and this command does both on its only thread.

A test should pin down that `3` changes the state in the parent's `Snapshot` while the token stays the same, and that `u` removes the entry. It should also check that a frame published after `u` brings `no event` for a short wait. The event is auto-reset and sets do not add up, so the test should send one `e` before `u` to consume a signal left from earlier frames. One more case should run the command without `orders` and confirm that a single line still ends it.

@@ -1,5 +1,6 @@
 // A second process for the transport tests: publishes, reads, holds the frame mutex,
-// registers as a consumer or truncates the frame object, and reports on stdout one line
+// registers as a consumer (and changes that registration when told to) or truncates the
+// frame object, and reports on stdout one line
 // per step. Built 64-bit
 // and 32-bit from the same source.
 #include <fcntl.h>
@@ -43,6 +44,17 @@
     (void)!std::fgets(line, sizeof line, stdin);
 }
 
+// Reads the parent's next order: a letter and, after it, an optional number (0: none).
+// False at the end of input.
+bool nextOrder(char* letter, long* number)
+{
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin)) return false;
+    *letter = line[0];
+    *number = line[0] ? std::strtol(line + 1, nullptr, 10) : 0;
+    return true;
+}
+
 // Publishes `frames` patterned frames, then follows the parent's orders, one letter a
 // line: "p" publishes the next frame, "h" heartbeats, "c" clears. The end of input ends
 // the program, whose publisher clears the frame as it goes.
@@ -136,18 +148,54 @@
     for (;;) ::pause();  // until killed
 }
 
-int consumer(uint32_t state, uint32_t width, uint32_t height)
-{
-    CameraUsageMemory usage;
+constexpr uint32_t kEventWaitMs = 10000;
+
+// Registers the consumer in `state` and says its slot and token, or why that failed.
+bool registerAs(CameraUsageMemory& usage, uint32_t state, uint32_t width, uint32_t height)
+{
     if (!usage.Register(state, width, height, 60, 0x3231564Eu)) {
         say("register failed %llu", usage.LastError());
-        return 1;
+        return false;
     }
     say("registered %llu %llu", (unsigned long long)usage.Slot(), (unsigned long long)usage.Token());
-    if (usage.FrameReadyEvent()->waitMs(10000))
-        say("event");
-    else
-        say("no event");
+    return true;
+}
+
+// Says whether the consumer's frame-ready event was set within `timeoutMs`; at once that
+// it was not when the consumer has no event.
+void sayEvent(CameraUsageMemory& usage, uint32_t timeoutMs)
+{
+    IpcNamedEvent* event = usage.FrameReadyEvent();
+    say(event && event->waitMs(timeoutMs) ? "event" : "no event");
+}
+
+// Registers as a consumer, waits for one frame-ready event and then for the parent. With
+// `orders` it follows the parent's orders instead, one a line, until the end of input, and
+// answers each with a line: "1", "2" or "3" registers again in that state (stopped,
+// running, paused); "e" waits for the event, "e 200" for at most 200 ms; "a" puts the entry
+// back when the table lost it; "u" takes it out of the table.
+int consumer(uint32_t state, uint32_t width, uint32_t height, bool orders)
+{
+    CameraUsageMemory usage;
+    if (!registerAs(usage, state, width, height)) return 1;
+    if (orders) {
+        char letter = 0;
+        long number = 0;
+        while (nextOrder(&letter, &number)) {
+            if (letter >= '1' && letter <= '3')
+                registerAs(usage, uint32_t(letter - '0'), width, height);
+            else if (letter == 'e')
+                sayEvent(usage, number > 0 ? uint32_t(number) : kEventWaitMs);
+            else if (letter == 'a')
+                say(usage.Reassert() ? "held" : "not held");
+            else if (letter == 'u')
+                say(usage.Unregister() ? "unregistered" : "unregister failed");
+            else
+                say("unknown order");
+        }
+        return 0;
+    }
+    sayEvent(usage, kEventWaitMs);
     awaitParent();
     return 0;
 }
@@ -379,7 +427,9 @@
         return stream(int(arg(2, 64)), int(arg(3, 48)), argc > 4 && std::string(argv[4]) == "still");
     if (command == "watch") return watch(argc > 2 && std::string(argv[2]) == "in-place");
     if (command == "shrink") return shrink(int(arg(2, 0)), int(arg(3, 0)), off_t(arg(4, 0)));
-    if (command == "consumer") return consumer(uint32_t(arg(2, 2)), uint32_t(arg(3, 1080)), uint32_t(arg(4, 1920)));
+    if (command == "consumer")
+        return consumer(uint32_t(arg(2, 2)), uint32_t(arg(3, 1080)), uint32_t(arg(4, 1920)),
+                        argc > 5 && std::string(argv[5]) == "orders");
     std::fprintf(stderr, "usage: transport_peer publish|publish-and-die|read|hold|consumer|stream|watch|shrink ...\n");
     return 2;
 }
